Several checks in the exit-restore tests can pass although what they check never happened. If reading or changing the terminal settings fails, the settings still compare equal and look restored. The settings tests also leave some compared parts untouched, so a restore that lost those would go unnoticed. A failed read of the output pipe looks like no output, a failed poll looks like a quiet wake pipe, and nothing checks that a resume alone wakes the program. These tests guard the user's terminal, so such failures must show. Keep every existing expectation.

The settings tests share one weakness: they prove a restore by comparing two sets of settings, and that comparison can hold for the wrong reason. In `PutsTheSettingsBack`, `original` and `now` both start as `termios{}`, and both are filled by a `tcgetattr` whose result is ignored. If the two reads fail, two zeroed structures are compared and found equal, so the test passes without having looked at any terminal.

The change to raw settings has the same hole. The result of `tcsetattr(slave, TCSANOW, &raw)` is dropped, and if that call fails the terminal simply keeps its original settings. The destructor of `ExitRestore` then has nothing to undo, and the final comparison holds whether or not the restore works. `stop_twice` follows the same pattern on each of its two stops, so a failed change there reports no settings fault either.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it report success when any one of the requested changes was made, so a partial change also returns 0. The dependable way is to read the settings back and compare them with what was asked for. `same_settings` already does that comparison and names the first part that differs, so its message can go into the exception.

A further gap is in what the tests change. `PutsTheSettingsBack` alters `c_lflag`, `c_iflag` and `c_oflag`, and its own comment says that this is three of the four flag words. `stop_twice` alters only `c_lflag`. Yet `same_settings` also compares `c_cflag` and the control characters, and those parts match at the end because nobody touched them.

Take `c_cc[VTIME]` as an example, with a value of 0 on a fresh terminal. Under the present lines it is 0 in `original`, 0 in `raw` and 0 at the end, even if the restore ignores control characters altogether. Under the new lines it is 1 while the terminal is changed, so a restore that forgets it leaves 1 against an expected 0, and the comparison fails. A correct restore brings back 0 and passes.

I want one function that produces settings different in each part the comparison covers, used by both tests. I flip bits with `^=` instead of clearing them, because clearing a flag that happens to be off already changes nothing, while flipping always gives a difference. For `c_cflag` I pick `CSTOPB`, since a pseudo-terminal driver may insist on its own character size and parity but has no reason to refuse a stop-bit flag. For the control characters I use `VMIN` and `VTIME`, the two that raw mode normally sets.

For the calls themselves I prefer a small owner of the pseudo-terminal over checks repeated in each test. `CheckedTerminal` opens the pair, reads settings, changes them and closes both ends in its destructor. That last point matters once a failed call throws, because the present `close(master)` and `close(slave)` at the end of the test would be skipped. Sprinkling `ASSERT_EQ` around would work in the plain test, but not well in `stop_twice`, which runs in a death test's child and reports through its exit status.

Throwing suits both places. In an ordinary test GoogleTest turns an escaped exception into a failure. In the child, `EXPECT_EXIT` reports a statement that throws as a failure instead of accepting it as an exit. The comment above `stop_twice` describes only status 0 or 1, so it has to mention this third ending.

`stop_twice` also ignores the result of `setsid()`, although its comment explains that the whole method depends on it: the kernel drops the stop only because the process is in a session of its own. If `setsid` failed, `raise(SIGTSTP)` could really stop the child, and the parent would probably wait on it without an explanation. A check at that point gives a clear reason instead. The call should normally succeed, since a forked child is not a process group leader.

`Pipe::drain` loops while `read` returns more than 0, so every error ends it just as an empty pipe does. With a bad descriptor, `read` returns -1 with `EBADF` and `drain` returns an empty string. An expectation that nothing has been written yet would then pass for the wrong reason. Under the new lines `EAGAIN` and end of file still finish the loop, `EINTR` reads again, and any other error throws. The descriptors are probably set non-blocking when the pipe is made, so `EAGAIN` is the usual way out.

The `readable` lambda has a similar problem in the other direction. `poll(&p, 1, 0) == 1` is false when `poll` returns -1, and `EXPECT_FALSE(readable())` accepts that as a quiet pipe. It is true when `poll` returns 1 only because `revents` holds `POLLNVAL`, which a closed descriptor gives. I want a failed `poll` to throw, and any event besides `POLLIN` to count as a failure. `EINTR` is retried, because this test deals in signals and a terminal being resized during a run should not break it.

The same test claims that both resize and resume wake the program, but only `SIGWINCH` is followed by a look at the wake pipe. After `raise(SIGCONT)` the test goes straight on to `raise(SIGWINCH)` and reads the flags, so a `SIGCONT` handler that sets its flag without writing a byte would pass. One `EXPECT_TRUE(readable())` between the two signals closes this. The class documents that both signals set a flag and send a byte down the wake pipe, and the pipe has been drained by then, so the check rests on promised behaviour.

All failed system calls can go through one helper that throws `std::system_error` with `errno` and the name of the call. That is also what `open_pseudo_terminal` throws when the system has no pseudo-terminal to give. It needs `<cerrno>` and `<system_error>`, and I include `<string_view>` at the same time because `CLOSING` is a `std::string_view` and the header that declares it should be named here.

The existing expectations stay: the settings must match after the destructor and after each stop, each stop must write the closing bytes and report a resume, and the resize and resume flags must come and go as before. What is new is that each settings comparison now starts from a terminal proven to differ from `original`. I have not run any of this. The point to watch is the read-back on platforms other than Linux, where a driver might adjust a requested flag; that would show as an exception naming the part that differs, not as a silent pass.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal/exit_restore.h"
 #include "tests/pseudo_terminal.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr std::string_view CLOSING = "<closing bytes>";
+
+// For a system call that a check rests on: once it has failed, nothing
+// checked after it would mean anything.
+[[noreturn]] void throw_errno(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
 
 struct Pipe {
   Pipe() {
@@ -42,9 +49,16 @@
   std::string drain() const {
     std::string text;
     char bytes[256];
-    ssize_t n;
-    while ((n = read(fds[0], bytes, sizeof bytes)) > 0) text.append(bytes, static_cast<std::size_t>(n));
-    return text;
+    for (;;) {
+      const ssize_t n = read(fds[0], bytes, sizeof bytes);
+      if (n > 0) {
+        text.append(bytes, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno == EAGAIN) {
+        return text;
+      } else if (errno != EINTR) {
+        throw_errno("read");  // not to be taken for an empty pipe
+      }
+    }
   }
   int fds[2] = {-1, -1};
 };
@@ -75,24 +89,57 @@
   }
 }
 
+// A pseudo-terminal whose settings are read and changed with the calls
+// checked. Two failed reads would leave two sets of zeros, which are equal,
+// and a failed change would leave the restore nothing to put back.
+struct CheckedTerminal {
+  CheckedTerminal() = default;
+  ~CheckedTerminal() {
+    close(ends.master);
+    close(ends.slave);
+  }
+  CheckedTerminal(const CheckedTerminal&) = delete;
+  CheckedTerminal& operator=(const CheckedTerminal&) = delete;
+
+  int fd() const { return ends.slave; }
+  termios settings() const {
+    termios now{};
+    if (tcgetattr(fd(), &now) != 0) throw_errno("tcgetattr");
+    return now;
+  }
+  // Reads the settings back too: tcsetattr(3) reports success even when it
+  // could make only some of the changes.
+  void change_to(const termios& wanted) const {
+    if (tcsetattr(fd(), TCSANOW, &wanted) != 0) throw_errno("tcsetattr");
+    const auto changed = same_settings(settings(), wanted);
+    if (!changed) throw std::runtime_error(std::string("tcsetattr: ") + changed.message());
+  }
+
+  const PseudoTerminal ends = open_pseudo_terminal();
+};
+
+// `settings` with a change in each part that same_settings compares, the four
+// flag words and the control characters, so that a part not put back shows.
+// The bits are flipped, not cleared: that is a change whatever they were.
+termios changed_throughout(termios settings) {
+  settings.c_lflag ^= ICANON | ECHO | ISIG | IEXTEN;
+  settings.c_iflag ^= ICRNL | IXON;
+  settings.c_oflag ^= OPOST;
+  settings.c_cflag ^= CSTOPB;
+  settings.c_cc[VMIN] ^= 1;
+  settings.c_cc[VTIME] ^= 1;
+  return settings;
+}
+
 TEST(ExitRestore, PutsTheSettingsBack) {
-  const auto [master, slave] = open_pseudo_terminal();
-  termios original{};
-  tcgetattr(slave, &original);
+  CheckedTerminal terminal;
+  const termios original = terminal.settings();
   {
-    ExitRestore restore({.output_fd = slave});
-    restore.restore_settings_on_exit(slave, original);
-    termios raw = original;  // a change in three of the four flag words
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(slave, TCSANOW, &raw);
-  }
-  termios now{};
-  tcgetattr(slave, &now);
-  EXPECT_TRUE(same_settings(now, original));
-  close(master);
-  close(slave);
+    ExitRestore restore({.output_fd = terminal.fd()});
+    restore.restore_settings_on_exit(terminal.fd(), original);
+    terminal.change_to(changed_throughout(original));
+  }
+  EXPECT_TRUE(same_settings(terminal.settings(), original));
 }
 
 TEST(ExitRestore, OneAtATime) {
@@ -104,7 +151,13 @@
   ExitRestore restore({.job_control = true, .resize = true});
   const auto readable = [&restore] {
     pollfd p{restore.wake_fd(), POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+    int ready;
+    do {
+      ready = poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) throw_errno("poll");
+    EXPECT_EQ(p.revents & ~POLLIN, 0) << "the wake pipe is closed or broken";
+    return ready == 1;
   };
   EXPECT_GT(restore.wake_fd(), STDERR_FILENO);  // never in place of a closed standard descriptor
   EXPECT_FALSE(readable());
@@ -117,6 +170,7 @@
   EXPECT_TRUE(events.resized);
   EXPECT_FALSE(events.resumed);
   raise(SIGCONT);
+  EXPECT_TRUE(readable());  // a resume wakes the program by itself
   raise(SIGWINCH);
   events = restore.take_events();
   EXPECT_TRUE(events.resized && events.resumed);
@@ -127,26 +181,23 @@
 // Ctrl+Z gives the terminal back before the program stops, each time, and the
 // program hears of the resume. Run as a session of its own, whose stop the
 // kernel drops: the handler then returns at once, as after a resume. Ends
-// with status 0, or 1 and what went wrong on standard error.
+// with status 0, or 1 and what went wrong on standard error; throws when a
+// system call it rests on fails, which EXPECT_EXIT reports as a failure.
 [[noreturn]] void stop_twice() {
-  setsid();
-  const auto [master, slave] = open_pseudo_terminal();
-  termios original{};
-  tcgetattr(slave, &original);
-  termios raw = original;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  if (setsid() < 0) throw_errno("setsid");  // or the stop would be a real one
+  CheckedTerminal terminal;
+  const termios original = terminal.settings();
+  const termios raw = changed_throughout(original);
   Pipe output;
   ExitRestore restore({.output_fd = output.fds[1], .job_control = true});
   restore.write_on_exit(CLOSING);
-  restore.restore_settings_on_exit(slave, original);
+  restore.restore_settings_on_exit(terminal.fd(), original);
   std::string faults;
   for (int stop = 1; stop <= 2; ++stop) {
-    tcsetattr(slave, TCSANOW, &raw);
+    terminal.change_to(raw);
     raise(SIGTSTP);
-    termios now{};
-    tcgetattr(slave, &now);
     const std::string which = "stop " + std::to_string(stop);
-    if (!same_settings(now, original)) faults += which + ": settings not put back; ";
+    if (!same_settings(terminal.settings(), original)) faults += which + ": settings not put back; ";
     if (output.drain() != CLOSING) faults += which + ": no closing bytes; ";
     if (!restore.take_events().resumed) faults += which + ": no resume; ";
   }
